In the contacts list, a user can tick one contact or everyone, but nothing in between. Picking everyone under one letter means tapping each row, and a section header shows only its letter, not how many of its contacts are ticked.

Tapping a section header should tick that whole section, or untick it when all of it is already ticked. Each non-empty section's header should show its ticked and total counts, also in its accessibility text. The overall count and the tick-all button must stay in step. A row number past its section's end should give no contact.

The list offers two sizes of selection today: one row, through `tableView_didSelectRowAtIndexPath`, and the whole list, through the tick-all button. The sections sit between these two, and the controller already knows their limits, because `tableView_numberOfRowsInSection` works them out from the start indexes. `tableView_viewForHeaderInSection`, however, returns a plain `TableHeaderView` with a title and nothing that reacts to a tap. The data needed for a section tick is there, and only the header lacks a way to use it.

I want the header to follow a simple rule. If at least one contact in the section is not ticked, a tap ticks them all; if all are ticked, a tap unticks them. A mixed section therefore becomes fully ticked first, which is the less surprising result for someone who is collecting contacts to print. `toggleSection` decides this by comparing `tickedIn` with the size of the section before it writes anything.

Take sections that start at 0, 3 and 7 over 9 contacts, with only the contact at index 4 ticked. The top label ends in "1 / 9", and under the present lines the second header shows just its letter. Under the new lines that header also reads "1 / 4". One tap sets indexes 3 to 6, so the header reads "4 / 4" and the top label ends in "4 / 9". A second tap brings them to "0 / 4" and "0 / 9".

The section limits are now needed for counting and toggling as well as for the row count, so I put them in one place, `rangeOfSection`, which gives a half-open run of the flat list. For the starts above it gives [0, 3), [3, 7) and [7, 9). The row count becomes the size of that run, so it is still 3, 4 and 2, and a section number outside the list still gives 0 because the run is empty.

`contactAt` should use the same run. At present it adds the row to the section's start and checks the result only against the length of the whole list. With the same starts, section 0 and row 3 give index 3, which is the first contact of section 1. Checked against the run, row 3 is not below the size 3, so the answer is `nullptr`. The table should ask only for rows it was told about, so a user is unlikely to see a difference, but a lookup that crosses into another section is wrong once sections can be ticked as units.

For the tap itself I lay a transparent `ui::Control` over the header and give it a `TouchUpInside` action, the same mechanism the bar's buttons use. I keep the existing `TableHeaderView` as the outer view, so the title and the height stay as they are and any code that expects that type still gets it. The count label lies inside the control and has user interaction switched off, because `hitTest` answers with the deepest interactive view and the label would otherwise take the touch.

The obvious way to refresh after a header tap is to call `contactsDataSource_Updated`, as a row tap does. I avoid it here because it ends in `reloadData`, which probably discards the section headers. The control that is still running its action belongs to one of those headers, and I do not want to depend on who else keeps it alive. So `toggleSection` updates what is on screen in place: the check boxes of the visible rows in that section, the header's count, the overall label and the tick-all button.

Rows that are scrolled out need no work at that moment. `TableView` keeps cells only for the rows in view, and the controller fills a cell from the `Contact` record when the table asks for one, so a row that scrolls in later shows its new tick. Row taps keep their reload, and the header counts follow because each newly made header gets its text from `showSectionCount`. That does rely on the table asking for its headers again on a reload, which still has to be checked.

The tick-all button has to follow a section tap too. If ticking the last unfinished section completes the list, the button must show checked, and if a full section is cleared, it must not. The row tap already has this rule as an `all_of` over the contacts, so I move it into `showTickAllState` and call it from both places. I do not call it from `contactsDataSource_Updated`, because `all_of` is true for an empty list and an empty address book would then show the button as checked.

The overall label gets the same treatment through `showTotals`. The "ticked / total" form would otherwise be written in three places: the starting text, the update and the headers. `countText` holds it once, and the texts stay the same, so the label still starts with "0 / 0" and still reads "3 / 10" for 3 ticked out of 10.

The header gets no new localized text. `localized` answers the key itself when the string tables lack it, and those tables are separate files, so a new key would appear raw on screen. The control's accessibility label is therefore built from the section's character and the count, for example "B: 1 / 4". It also differs from the overall label's text, so a lookup by text does not confuse the two.

A section that is out of range or empty gets a header without the control, since there is nothing to tick. The action captures the section number and a weak pointer to the controller, in line with the rule that controls do not keep their controller alive. If the list is rebuilt and that number no longer names a section, the run is empty and `toggleSection` returns without changing anything.

Some layout choices are cautious ones. The count is right-aligned and ends 40 points before the header's edge, which should leave room for the A to Z strip. It is drawn in a mid grey, because the header's background colour comes from `TableHeaderView` and grey should be legible on a light or a dark one. The control takes its width when the header is made, so a header that is widened later without being made again keeps the narrower tap area.

Tests should load a small address book with at least two sections and send `TouchUpInside` to the control in one header. They should check that only that section's contacts change, that a mixed section becomes fully ticked, and that a second tap clears it. They should also check the header's count, the overall label, the visible check boxes, and the tick-all button once the last section is completed. One more case should select a row number just past the end of the first section and confirm that no contact changes.

@@ -3,15 +3,20 @@
  * count label, then hands the reading of contacts to a ContactsDataSource whose callbacks refresh
  * the label and the table. The table reaches the data source's flat contact list through its
  * sections, each covering the contacts from its start index to the next section's start. Ticks
- * live on the Contact records themselves, so the tick-all button, row taps and printing all read
- * and write the same list.
+ * live on the Contact records themselves, so the tick-all button, section header taps, row taps and
+ * printing all read and write the same list. Each section header shows how many of its contacts are
+ * ticked, and a tap on it ticks or unticks the whole section.
  */
 #include "sources/contacts/ContactsController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/analytics/VNTAnalytics.h"
 #include "core/util/Utils.h"
 #include "platform/foundation/Localization.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
@@ -42,6 +47,113 @@
   return text;
 }
 
+// Tags of the tap area laid over a section header and of the count label inside it.
+constexpr int kSectionTickTag = 4701;
+constexpr int kSectionCountTag = 4702;
+
+// Points kept free to the right of a section's count, for the table's A-Z strip.
+constexpr double kSectionCountInset = 40;
+
+// A run [begin, end) of the data source's flat contact list.
+struct ContactRange {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t size() const { return end - begin; }
+};
+
+// The contacts of a section run to the next section's start, or to the list's end for the last
+// section: starts 0, 3 and 7 over 9 contacts give [0, 3), [3, 7) and [7, 9). A section the list
+// does not have gives an empty range.
+ContactRange rangeOfSection(ContactsDataSource& source, int section) {
+  ContactRange range;
+  const auto& sections = source.sections();
+  if (section < 0 || size_t(section) >= sections.size()) return range;
+  const size_t next = size_t(section) + 1;
+  range.begin = sections[size_t(section)].startIndex;
+  range.end = next < sections.size() ? sections[next].startIndex : source.contacts().size();
+  return range;
+}
+
+size_t tickedIn(ContactsDataSource& source, const ContactRange& range) {
+  const auto& contacts = source.contacts();
+  size_t ticked = 0;
+  for (size_t i = range.begin; i < range.end; ++i) {
+    if (contacts[i].selected) ++ticked;
+  }
+  return ticked;
+}
+
+// E.g. "3 / 10" for 3 ticked of 10.
+std::string countText(size_t ticked, size_t total) { return std::to_string(ticked) + " / " + std::to_string(total); }
+
+// Writes the ticked and total counts of the whole list into the top bar.
+void showTotals(ContactsController& controller) {
+  ContactsDataSource& source = *controller.dataSource();
+  controller.checkedLabel()->setText(localized("contacts.selected") + ": " +
+                                     countText(size_t(source.selectedCount()), source.contacts().size()));
+}
+
+// Tick-all shows checked only when every contact is ticked, which is also true of an empty list.
+void showTickAllState(ContactsController& controller) {
+  const auto& contacts = controller.dataSource()->contacts();
+  controller.checkAllBtn()->setChecked(
+      std::all_of(contacts.begin(), contacts.end(), [](const Contact& c) { return c.selected; }));
+}
+
+// Lays a transparent tap area with a right-aligned count over a section header.
+void addSectionTick(ui::View& header, double width, ui::Control::Action action) {
+  const double height = TableHeaderView::preferredHeight();
+  auto tick = ui::make<ui::Control>(ui::Rect{0, 0, width, height});
+  tick->setTag(kSectionTickTag);
+  tick->setBackgroundColor(ui::Color::clearColor());
+  tick->addTarget(std::move(action), ui::controlevent::TouchUpInside);
+
+  auto count = ui::make<ui::Label>(ui::Rect{width * 0.5, 0, width * 0.5 - kSectionCountInset, height});
+  count->setTag(kSectionCountTag);
+  count->setBackgroundColor(ui::Color::clearColor());
+  count->setTextColor(ui::Color::rgb255(128, 128, 128));
+  count->setFont(ui::Font::systemFontOfSize(13));
+  count->setTextAlignment(ui::TextAlignment::Right);
+  // Touches on the label belong to the tap area around it.
+  count->setUserInteractionEnabled(false);
+  tick->addSubview(count);
+
+  header.setUserInteractionEnabled(true);
+  header.addSubview(tick);
+}
+
+// Writes the counts of an existing section into its header.
+void showSectionCount(ui::View& header, ContactsDataSource& source, int section) {
+  const ContactRange range = rangeOfSection(source, section);
+  const std::string text = countText(tickedIn(source, range), range.size());
+  if (auto* count = dynamic_cast<ui::Label*>(header.viewWithTag(kSectionCountTag))) count->setText(text);
+  if (auto* tick = header.viewWithTag(kSectionTickTag)) {
+    tick->setAccessibilityLabel(utf8(source.sections()[size_t(section)].orderChar) + ": " + text);
+  }
+}
+
+// Ticks the whole section, or unticks it when all of it is ticked already. The screen is updated in
+// place: a reload could drop the header whose tap area is still handling the touch.
+void toggleSection(ContactsController& controller, int section) {
+  ContactsDataSource& source = *controller.dataSource();
+  const ContactRange range = rangeOfSection(source, section);
+  if (range.size() == 0) return;
+  const bool ticked = tickedIn(source, range) < range.size();
+  auto& contacts = source.contacts();
+  for (size_t i = range.begin; i < range.end; ++i) contacts[i].selected = ticked;
+
+  ui::TableView& table = *controller.tableView();
+  for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+    if (path.section != section) continue;
+    if (auto cell = std::dynamic_pointer_cast<SelectableCell>(table.cellForRowAtIndexPath(path))) {
+      cell->checkBox()->setChecked(ticked);
+    }
+  }
+  if (auto header = table.headerViewForSection(section)) showSectionCount(*header, source, section);
+  showTickAllState(controller);
+  showTotals(controller);
+}
+
 }  // namespace
 
 // Clears the data source's delegate so a reply still on its way finds no controller to report to.
@@ -82,7 +194,7 @@
   checkedLabel_->setTextColor(ui::Color::whiteColor());
   checkedLabel_->setFont(ui::Font::systemFontOfSize(13));
   // Shows 0 / 0 until the first update reports the real counts.
-  checkedLabel_->setText(localized("contacts.selected") + ": 0 / 0");
+  checkedLabel_->setText(localized("contacts.selected") + ": " + countText(0, 0));
   bar->addSubview(checkedLabel_);
 
   dataSource_ = std::make_shared<ContactsDataSource>(book_);
@@ -94,8 +206,7 @@
 void ContactsController::contactsDataSource_Updated() {
   // E.g. 3 ticked of 10 contacts reads "<selected>: 3 / 10"; tick-all is enabled again, since an
   // access error turns it off, and the rows reload.
-  checkedLabel_->setText(localized("contacts.selected") + ": " + std::to_string(dataSource_->selectedCount()) + " / " +
-                         std::to_string(dataSource_->contacts().size()));
+  showTotals(*this);
   checkAllBtn_->setEnabled(true);
   tableView()->reloadData();
 }
@@ -169,28 +280,30 @@
 }
 
 std::shared_ptr<ui::View> ContactsController::tableView_viewForHeaderInSection(ui::TableView& table, int section) {
-  // An out-of-range section gets a header with an empty title.
-  return TableHeaderView::headerWithWidth(view()->width(), tableView_titleForHeaderInSection(table, section).value_or(""));
+  const double width = view()->width();
+  // An out-of-range section gets a header with an empty title and nothing to tick.
+  auto header = TableHeaderView::headerWithWidth(width, tableView_titleForHeaderInSection(table, section).value_or(""));
+  if (rangeOfSection(*dataSource_, section).size() == 0) return header;
+  std::weak_ptr<ContactsController> weak = std::static_pointer_cast<ContactsController>(shared());
+  addSectionTick(*header, width, [weak, section](ui::Control&) {
+    if (auto self = weak.lock()) toggleSection(*self, section);
+  });
+  showSectionCount(*header, *dataSource_, section);
+  return header;
 }
 
 int ContactsController::tableView_numberOfRowsInSection(ui::TableView&, int section) {
-  const auto& sections = dataSource_->sections();
-  if (section < 0 || size_t(section) >= sections.size()) return 0;
-  // Rows run to the next section's start, or to the list's end for the last section: starts 0, 3
-  // and 7 over 9 contacts give 3, 4 and 2 rows.
-  size_t end = size_t(section) + 1 < sections.size() ? sections[size_t(section) + 1].startIndex
-                                                     : dataSource_->contacts().size();
-  return int(end - sections[size_t(section)].startIndex);
+  // One row per contact of the section; an out-of-range section has none.
+  return int(rangeOfSection(*dataSource_, section).size());
 }
 
 Contact* ContactsController::contactAt(const ui::IndexPath& path) {
-  const auto& sections = dataSource_->sections();
-  if (path.section < 0 || size_t(path.section) >= sections.size() || path.row < 0) return nullptr;
+  const ContactRange range = rangeOfSection(*dataSource_, path.section);
+  // A row past the section's end is no contact, even when another section follows.
+  if (path.row < 0 || size_t(path.row) >= range.size()) return nullptr;
   // Section start plus row indexes the flat list; the pointer is into contacts() and holds only
   // until the list is rebuilt.
-  size_t index = sections[size_t(path.section)].startIndex + size_t(path.row);
-  auto& contacts = dataSource_->contacts();
-  return index < contacts.size() ? &contacts[index] : nullptr;
+  return &dataSource_->contacts()[range.begin + size_t(path.row)];
 }
 
 std::shared_ptr<ui::TableViewCell> ContactsController::tableView_cellForRowAtIndexPath(ui::TableView& table,
@@ -215,9 +328,7 @@
   if (auto cell = std::dynamic_pointer_cast<SelectableCell>(table.cellForRowAtIndexPath(path))) {
     cell->checkBox()->setChecked(contact->selected);
   }
-  const auto& contacts = dataSource_->contacts();
-  // Tick-all shows checked only when every contact is ticked, which is also true of an empty list.
-  checkAllBtn_->setChecked(std::all_of(contacts.begin(), contacts.end(), [](const Contact& c) { return c.selected; }));
+  showTickAllState(*this);
   contactsDataSource_Updated();
   table.deselectRowAtIndexPath(path, true);
 }
